Restricting a run to whole calendar years takes two full dates today, for example `--from 2004-01-01 --to 2004-12-31`. That is long to type, and a slip in a month or day quietly trims the period. Please add a `--years` option that takes one year (`2004`) or a first and last year (`2004,2010`) and keeps exactly those years, both included, in every output. It should accept 1950 to 2099, and refuse malformed values and reversed years with a clear message. A `--from` or `--to` later on the line should still move its own end. List it in the help and in the spelling suggestions.

The period is built today from two options that each write one end. The branch for `--from` and `--to` stores a day index in `options.period->first` or `options.period->last`, and the help describes both as taking a DATE, with YYYY-MM-DD given as the form. Nothing in that pair knows about a year as a unit. A user who wants 2004 has to spell out its first and last day, and a value like 2004-12-30 is a perfectly good date that silently drops a day.

One tempting alternative is to let `--from` and `--to` accept a bare year. I decide against it, because the same text would then mean 1 January under one option and 31 December under the other. It would also accept values that are probably refused today as not being YYYY-MM-DD, and a truncated date is more likely a typing slip than a request for a year. A separate `--years` leaves the two date options as they are, and a single year needs one value instead of two.

For the form of the value I take a comma between the two years. A dash would read well too, but 2004-2010 looks like the beginning of a date, and the dates in this command already use dashes. The shape check is strict: the text has four or nine characters, with a comma at index 4 if there is one, and digits everywhere else. After that check `std::stoi` sees only four digits at a time, so it cannot throw. Values such as 2004, with a trailing comma, 04, or 2004-2010 are refused with a message that shows both accepted forms.

The limits follow the date options, which accept `epoch_year` to 2099. It is enough to test the first year against the lower limit and the last year against the upper one, because the order of the two is tested next. 1949,1960 and 2100 fail the limits, while 2010,2004 passes them and is then refused for its order. I want that order check in the new parser, so that the message speaks of `--years` and quotes what the user typed, not of two dates that the user never gave.

The ends come from `day_index` and `julianday`, the same functions that `parse_period_date` returns through. For 2004, the first end is 1 January, which is index 19724, and the last is 31 December, day 366 of a leap year, which is index 20089. Today `--from 2004-01-01 --to 2004-12-31` gives these same two numbers, so everything that reads the period gets nothing new to handle. Today `--years 2004` itself matches none of the period branches and probably ends as an unknown option; with the new branch it yields 19724 to 20089.

Combining the options needs a rule. `--years` assigns the whole period, so it replaces any `--from` or `--to` before it, and a `--from` or `--to` after it changes just one end. `--years 2004 --from 2004-06-01` therefore keeps June to December, while the reverse order keeps all of 2004. I prefer this to refusing the mixture, since it needs no extra state and the narrowing is useful. The help should say it, because the order matters. If a later `--from` lies beyond the last year, the general check of the two ends probably reports it in terms of `--from` and `--to`, which I find acceptable.

`long_options` also has to know the name, because it feeds the suggestion for a mistyped option. Its declared size must equal the count of its entries, so it goes from 23 to 24 together with the new name. With that, `--year` is one edit away from `--years` and can be suggested.

A test should pin the two indices for 2004, and a range such as 2004,2010 ending on 31 December 2010. It should accept 1950,2099 as the widest range and refuse 1949, 2100, 2010,2004, an empty value and a trailing comma. It should also fix both orders of `--years` with `--from`, since that is the behaviour most easily changed by accident.

@@ -45,6 +45,9 @@
                                          "                    the drift takes (default 10)\n"
                                          "      --from DATE   only the days from DATE (YYYY-MM-DD) on, in every output\n"
                                          "      --to DATE     only the days up to DATE, in every output\n"
+                                         "      --years Y[,Y] only the days of one year, or from a first year to a last\n"
+                                         "                    (as 2004,2010), in every output; a later --from or --to\n"
+                                         "                    moves its end\n"
                                          "  -j, --jobs N      threads to use (default: the number of cores)\n"
                                          "  -q, --quiet       no progress line\n"
                                          "      --separator C the list's separator: , ; or tab (default: its header's)\n"
@@ -113,7 +116,7 @@
 // Used only to suggest the nearest option after an unknown one, so the parser's branches, not this
 // list, decide what is accepted. The array size must equal the count of entries. Short options are
 // absent, so a mistyped short option is compared only against long names and "--".
-constexpr std::array<std::string_view, 23> long_options = {"--input",
+constexpr std::array<std::string_view, 24> long_options = {"--input",
                                                            "--text",
                                                            "--netcdf",
                                                            "--csv",
@@ -126,6 +129,7 @@
                                                            "--summary",
                                                            "--from",
                                                            "--to",
+                                                           "--years",
                                                            "--jobs",
                                                            "--quiet",
                                                            "--strict",
@@ -223,6 +227,26 @@
     // message that names the allowed span.
     if (year < epoch_year || year > 2099) throw UsageError{option + " wants a date from " + epoch_iso_date + " to 2099-12-31, not " + text};
     return day_index(year, julianday(year, month, day));
+}
+
+// The days of the whole years YYYY or YYYY,YYYY of 1950-2099, both years included, for --years.
+DayPeriod parse_years(const std::string& text) {
+    // Checks the shape first: four digits, or twice four digits with a comma at position 4. As in
+    // parse_period_date, std::stoi then only ever sees digits. "2004," has five characters and
+    // "2004-2010" has no comma, so both fail here.
+    bool shaped = text.size() == 4 || text.size() == 9;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i) shaped = i == 4 ? text[i] == ',' : is_digit(text[i]);
+    if (!shaped) throw UsageError{"--years wants a year YYYY or two years YYYY,YYYY, not '" + text + "'"};
+    const std::int32_t first = std::stoi(text.substr(0, 4));
+    const std::int32_t last = text.size() == 9 ? std::stoi(text.substr(5)) : first;
+    // One bound for each year is enough, since the order of the two is checked next.
+    if (first < epoch_year || last > 2099) {
+        throw UsageError{"--years wants years from " + std::to_string(epoch_year) + " to 2099, not " + text};
+    }
+    // Checked here and not left to the check of --from against --to, so that the message names the
+    // option given.
+    if (first > last) throw UsageError{"--years " + text + ": the first year lies after the last"};
+    return {day_index(first, julianday(first, 1, 1)), day_index(last, julianday(last, 12, 31))};
 }
 
 }  // namespace
@@ -311,6 +335,10 @@
             const std::int32_t index = parse_period_date(name, take_value());
             if (!options.period) options.period.emplace();
             (name == "--from" ? options.period->first : options.period->last) = index;
+        } else if (name == "--years") {
+            // Sets both ends at once, so it replaces an earlier --from or --to, while a later one
+            // moves its own end only: "--years 2004 --from 2004-06-01" keeps June to December.
+            options.period = parse_years(take_value());
         } else if (name == "-j" || name == "--jobs") {
             options.jobs = parse_jobs(take_value());
         } else if (name == "-q" || name == "--quiet") {
